Saving the colour scheme drops colours the user has already chosen. If the index graph or a numbered market watch is closed when the scheme is saved, its record in the scheme file may disappear, and the next window of that kind or number no longer finds its colours. Saving should keep what the current scheme file already holds for windows that are not open, unless the session has its own colours for them. Open windows and session defaults keep priority. After a failed load, or when the existing file is damaged, saving should work as it does today.

The writer builds the whole scheme file in `out` and then replaces the old file through `QSaveFile`, so anything missing from `out` is gone after the save. For each window slot of a kind it takes the table record when `OpenWindow(kind, i)` finds a window, or the session's record when `colours::HasSessionDefault(kind)` holds. In the remaining case `record` stays null and the loop continues without writing anything. A closed window of a kind without a session default therefore loses its record, even though the file being replaced still holds it.

Market watches have the same gap in a different form. Their records come from `m_Tables.marketWatch`, and each entry is written under a number between 1 and `colours::kMarketWatchNumbers`. A number that no open watch has and no spare table entry receives is not written at all. This matters because the index graph loads the scheme for its own kind, and a new market watch looks for a record under its own number. Both depend on records that a save made while they were closed can remove.

The old file is the natural source for the missing records. I could fill the gap with built-in colours or grow the tables with entries for closed windows, but built-in colours would still discard the user's choice. The market watch table also pairs its entries with registry positions and free numbers, so extra entries could be given the wrong number. `ReadSchemeFile` and `ParseFile` already do the reading and checking that a load needs, so I use them on the same path just before the output is assembled. That means `path` has to be computed earlier than it is now, and the save then uses that same value.

Priority is simple. An old record is used only in the branch where a window is neither open nor covered by a session default, and for a market watch only when its number is in `free` and has not been written in this save. The `written` array records the second condition. An open window whose table has no record is still skipped as today, because that is a different situation from a closed window.

Two states must not carry anything over. When `m_bLoadFailed` is set, the scheme is written from the colours in use, and mixing in records from a file that may have caused the failure would be wrong. When the old file does not parse, `ParseFile` can leave the records it read before the fault, so I clear the vector rather than keep half a file. A missing file or an empty folder path gives no records, which leaves the output as it is now.

The payload needs some care. It is already in file byte order, so I append its bytes directly instead of passing it through `AppendRecord`, which converts from values in memory. Market watch indexes may be negative in a file, so I compare their magnitude and write the positive number. Other kinds are compared exactly, so an index of -1 never matches window 1. If an index occurs twice, the first record is kept, which is the one a load for a single kind probably reaches first.

Take a valid file with a record of kind 13, index 0, and an index graph that is closed at the save. Today `record` is null and the record vanishes; with the change the same 8-byte head and 20 colour bytes are written again. Now take records for watches 1 and 3, with only watch 1 open and a single table entry. Today only number 1 is written; with the change number 1 comes from the table and number 3 follows from the old file.

A test should pin both examples, plus an open window whose changed colour wins over the old record. It should also cover a truncated old file and a save with `m_bLoadFailed` set, neither of which may bring back old records. The record layout does not change, so existing files stay readable.

@@ -355,8 +355,35 @@
     if (m_bLoadFailed)
         WriteMarketWatchDefaults(out);
 
+    // The file about to be replaced may hold colours of windows that are not open now: those
+    // records are carried over, so that the next such window still finds its colours. After a
+    // failed load nothing is carried over: the scheme is written from the colours in use.
+    const QString path = SchemeFile(m_strFolder, m_strSchemeName);
+    QByteArray oldBytes;
+    std::vector<Record> oldRecords;
+    if (!m_bLoadFailed && ReadSchemeFile(path, oldBytes) && !ParseFile(oldBytes, oldRecords))
+        oldRecords.clear(); // a damaged file gives nothing, not the records before the fault
+    auto keepOldRecord = [&](int kind, int index) {
+        for (const Record& r : oldRecords) {
+            if (static_cast<int>(r.head.kind) != kind)
+                continue;
+            // A market watch number may be negative in the file (a free number).
+            long long n = static_cast<i32>(r.head.index);
+            if (kind == WindowType::MarketWatch)
+                n = std::llabs(n);
+            if (n != index)
+                continue;
+            AppendU32(out, static_cast<u32>(kind));
+            AppendU32(out, static_cast<u32>(index));
+            // The payload is in file byte order already.
+            out.append(r.payload, static_cast<int>(r.size));
+            return;
+        }
+    };
+
     const u32 listed = m_OpenWindows.size() > WindowType::MarketWatch ? m_OpenWindows[WindowType::MarketWatch].count : 0u;
     const std::vector<int> free = FreeWatchNumbers();
+    bool written[colours::kMarketWatchNumbers + 1] = {};
     for (std::size_t i = 0; i < m_Tables.marketWatch.size(); ++i) {
         int number = -1;
         if (IColourWindow* w = ColourWindow(WindowType::MarketWatch, static_cast<int>(i))) {
@@ -372,7 +399,12 @@
         AppendU32(out, 7);
         AppendU32(out, static_cast<u32>(number));
         AppendRecord(out, &m_Tables.marketWatch[i], sizeof(COLOR_MKTWATCH));
-    }
+        written[number] = true;
+    }
+    // The numbers of closed market watches that the table has no record for.
+    for (int n : free)
+        if (!written[n])
+            keepOldRecord(WindowType::MarketWatch, n);
 
     for (int kind : colours::WriteOrder()) {
         const std::size_t bytes = ColourRecordBytes(kind);
@@ -382,6 +414,8 @@
                 record = m_Tables.Record(kind, static_cast<std::size_t>(i));
             else if (colours::HasSessionDefault(kind))
                 record = gApp.m_DefaultColours.Record(kind);
+            else
+                keepOldRecord(kind, i);
             if (!record)
                 continue;
             AppendU32(out, static_cast<u32>(kind));
@@ -395,7 +429,6 @@
         UtilLog::WriteAppLog("No drive for the colour folder: the colour scheme was not saved");
         return TRUE;
     }
-    const QString path = SchemeFile(m_strFolder, m_strSchemeName);
     // The file is replaced only when every byte reached the disk: a failed write leaves the
     // previous scheme as it was.
     QSaveFile file(path);
